The PointerTracker tests follow moves, left presses and activation, but several promises of its interface have no case behind them. Please cover a pointer on the window border, a press that the host refuses or cancels, right clicks on enabled and disabled controls, and a forwarded double click. Also cover a handler that destroys the control named in a hover, down or click report. Check as well which controls are announced as newly hovered, and when the host is asked to hold the pointer. A regression here would mean stray clicks or use of a destroyed control.

The tests drive a PointerTracker through FakeSink, which logs each report as a string, applies state changes and answers link requests from a flag. That covers part of what a host does. IPointerSink has two more virtual functions, HoverChanged and HoldPointer, and FakeSink overrides neither, so the default bodies run. HoverChanged does nothing by default, and HoldPointer always answers true.

The first consequence is that a refused press cannot be expressed. The interface says that a false answer from HoldPointer refuses the left press, and that the function is also called for a right press. With the default answer, Press({5, 5}, MK_LBUTTON) on an enabled control is always accepted. A tracker that ignored the answer would pass the tests just as well.

The second consequence concerns the report names. The kNames table in Report has entries for "rdown", "rup" and "dbl", so the log is ready for right clicks and double clicks. These events come from RightPress, RightRelease and Forward, which need cases of their own. The same holds for CancelPress and for the third argument of Move, which tells the tracker that the pointer is over a border instead of content.

The third gap is the most important one. PointerTracker keeps controls as handles and looks them up again after each message and report, because a handler may destroy them. FakeSink::Report only appends to the log, so a control always outlives its own report. If someone replaced a second lookup with a saved reference, the present sink could not reveal it.

I extend FakeSink instead of writing a second sink. The extra behaviour is small, and its defaults keep the present tests as they are: holdsPointer starts as true, which is what the default body answers, and destroyOn starts empty, which equals no logged report. A separate sink would duplicate ControlAt and the naming of events for no gain.

HoverChanged stores the control's id in hoverChanges. In the hover test, the moves to x 5, x 6 and x 25 should give 1 and then 2, because the second move stays inside the first control. At present that sequence is checked through the hover bits and the later report log, and the announcement that the tool tip depends on goes unnoticed. I also check there that Hovered() returns the second control itself.

HoldPointer stores "left" or "right" in holds and returns the flag. This lets me sharpen two present tests. Activation is a click with the pointer held by nobody, so holds must be empty after it. A left press on a disabled control must not ask for a hold either, because the interface speaks of a left press on an enabled control. The present check there only says that PressedHandle() is 0.

For the refusal, take one control spanning 0 to 10 and holdsPointer set to false. Press({5, 5}, MK_LBUTTON) must leave PressedHandle() at 0 and the pushed bit clear, and the release at the same point must log no "click 1". With the present sink, the same two calls are a normal click. A right press on that control must still be held, because the false answer refuses the left press alone, so holds ends as "left" and then "right".

I do not pin the whole report log in the refusal case. Whether a down report could precede the refusal is not stated by the interface, so a full comparison would rest on a guess. A small helper, Reported, answers whether one string is in the log. I use it for the cancelled press and for a right release elsewhere too, where the firm promise is only that no click or right click follows.

The cancelled press needs a second control. After CancelPress, PressedHandle() must be 0 and the pushed bit clear, and a move to {25, 5} must hover the second control, which shows that the first one no longer takes the moves. A later release at {5, 5} must not become a click. The border case sends the same point {5, 5} with overContent false before and after an ordinary move, and expects exactly "move 1", "hover 1" and "leave 1".

Right clicks run once with an enabled control and once with a disabled one, since RightPress takes either. A release inside the control gives "rdown 1" and "rup 1". A release over the neighbour at {25, 5} must give no "rup" for either control and must clear RightPressedHandle(). For the double click, Forward over a control must deliver exactly WM_LBUTTONDBLCLK and report "dbl 1", while Forward at {45, 5}, outside the control, must add nothing.

For destruction, Report erases the control from controls when the string just logged equals destroyOn. The erase has to come last in the function, because the string is built from control.Id() and the reference dangles afterwards. Two controls share one rectangle, and ControlAt picks the first in insertion order, so the second is met only once the first is gone. Each case then runs a move, a press, a release and another move at {5, 5}.

With destroyOn set to "down 1", I expect "move 1", "hover 1", "down 1", "move 2", "hover 2". The release finds the second control under the pointer, but that control did not take the press, so no click follows, and the dead control gets no leave. With "click 1" the log has the click before the two entries for control 2. With "hover 1" the second control takes the whole press, so "down 2" and "click 2" come before its own move and hover. A tracker that kept a reference would probably crash or log a report for the dead control.

I trigger destruction from reports and not from inside HandleMessage. Deleting a control in the middle of its own message also depends on what SendControlMessage does afterwards, and that is a question about CBkWindow that would still have to be checked. The rest of the expectations follow from the interface comments and the checks already in place. The new calls to std::find and std::find_if need the algorithm header, and the comment at the top of the file has to mention hold requests and destruction, since it describes what FakeSink does.

@@ -2,14 +2,15 @@
  * Tests PointerTracker, which turns pointer moves, presses, releases, leaves and activation into
  * control messages, hover and pushed state, and events reported to an IPointerSink. FakeSink
  * stands in for the host: it hit-tests its own Target controls, logs each report as "event id",
- * applies state changes directly and answers link requests from a flag. Each test drives the
- * tracker, then compares the ordered report log with the controls' states and the messages they
- * received.
+ * applies state changes directly and answers link and hold requests from flags. It can also
+ * destroy a control from inside one of its reports. Each test drives the tracker, then compares
+ * the report log with the controls' states and the messages they received.
  */
 #include "ui/pointer_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,26 @@
                                              "rup",   "leave", "dbl",   "move"};
         reports.push_back(std::string(kNames[static_cast<int>(event)]) + " " +
                           std::to_string(control.Id()));
+        // Last, since `control` dangles from here on.
+        if (reports.back() == destroyOn) {
+            controls.erase(std::find_if(
+                controls.begin(), controls.end(),
+                [&control](const std::unique_ptr<Target>& own) { return own.get() == &control; }));
+        }
     }
     // State changes go straight to the control, so tests read them back through State().
     void ChangeState(CBkWindow& control, ControlState add, ControlState remove) override {
         control.ModifyState(add, remove);
+    }
+    void HoverChanged(CBkWindow& control) override { hoverChanges.push_back(control.Id()); }
+    // Logs which button asked; the answer comes from the flag for both.
+    bool HoldPointer(bool left) override {
+        holds.push_back(left ? "left" : "right");
+        return holdsPointer;
+    }
+    // Whether `report` is in the log, for tests that leave the rest of the log open.
+    bool Reported(const std::string& report) const {
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
     }
     bool OpenLink(const CBkWindow&) override {
         ++linksAsked;
@@ -76,6 +93,11 @@
     std::vector<std::string> reports;
     bool opensLinks = false;
     int linksAsked = 0;
+    std::vector<int> hoverChanges;
+    std::vector<std::string> holds;
+    bool holdsPointer = true;
+    // The report, written as in the log, that destroys its control.
+    std::string destroyOn;
 };
 
 using Reports = std::vector<std::string>;
@@ -90,6 +112,8 @@
     // entry.
     tracker.Move({6, 5}, 0);
     tracker.Move({25, 5}, 0);
+    EXPECT_EQ((std::vector<int>{1, 2}), sink.hoverChanges) << "announced once, on entry";
+    EXPECT_EQ(&b, tracker.Hovered());
     EXPECT_TRUE(Has(b.State(), ControlState::kHover));
     EXPECT_FALSE(Has(a.State(), ControlState::kHover));
     tracker.Press({25, 5}, MK_LBUTTON);
@@ -121,6 +145,52 @@
     EXPECT_EQ((Reports{"move 1", "hover 1", "down 1", "leave 1"}), sink.reports);
 }
 
+TEST(PointerTrackerTest, AWindowBorderOverAControlIsNoControl) {
+    FakeSink sink;
+    Target& a = sink.Add("1", RECT{0, 0, 10, 10});
+    PointerTracker tracker(sink, PointerRules{});
+    // The point lies inside the control each time; only overContent differs.
+    tracker.Move({5, 5}, 0, false);
+    EXPECT_TRUE(sink.reports.empty());
+    tracker.Move({5, 5}, 0);
+    EXPECT_EQ(&a, tracker.Hovered());
+    tracker.Move({5, 5}, 0, false);
+    EXPECT_EQ(nullptr, tracker.Hovered());
+    EXPECT_FALSE(Has(a.State(), ControlState::kHover));
+    EXPECT_EQ((Reports{"move 1", "hover 1", "leave 1"}), sink.reports);
+}
+
+TEST(PointerTrackerTest, ACancelledPressEndsWithoutAClick) {
+    FakeSink sink;
+    Target& a = sink.Add("1", RECT{0, 0, 10, 10});
+    Target& b = sink.Add("2", RECT{20, 0, 30, 10});
+    PointerTracker tracker(sink, PointerRules{});
+    tracker.Press({5, 5}, MK_LBUTTON);
+    EXPECT_EQ(a.Handle(), tracker.PressedHandle());
+    tracker.CancelPress();
+    EXPECT_EQ(0, tracker.PressedHandle());
+    EXPECT_FALSE(Has(a.State(), ControlState::kPushed));
+    tracker.Move({25, 5}, 0);
+    EXPECT_EQ(b.Handle(), tracker.HoveredHandle()) << "a cancelled press takes no more moves";
+    tracker.Release({5, 5}, 0);
+    EXPECT_FALSE(sink.Reported("click 1"));
+}
+
+TEST(PointerTrackerTest, ARefusedHoldStopsTheLeftPressButNotTheRight) {
+    FakeSink sink;
+    sink.holdsPointer = false;
+    Target& a = sink.Add("1", RECT{0, 0, 10, 10});
+    PointerTracker tracker(sink, PointerRules{});
+    tracker.Press({5, 5}, MK_LBUTTON);
+    EXPECT_EQ(0, tracker.PressedHandle());
+    EXPECT_FALSE(Has(a.State(), ControlState::kPushed));
+    tracker.Release({5, 5}, 0);
+    EXPECT_FALSE(sink.Reported("click 1"));
+    tracker.RightPress({5, 5}, MK_RBUTTON);
+    EXPECT_EQ(a.Handle(), tracker.RightPressedHandle());
+    EXPECT_EQ((Reports{"left", "right"}), sink.holds);
+}
+
 TEST(PointerTrackerTest, ActivationIsAClickWithoutThePointer) {
     FakeSink sink;
     Target& a = sink.Add("1", RECT{0, 0, 10, 10});
@@ -135,6 +205,7 @@
     EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), a.messages);
     EXPECT_FALSE(Has(a.State(), ControlState::kPushed));
     EXPECT_EQ(0, tracker.HoveredHandle()) << "the hover stays with the pointer";
+    EXPECT_TRUE(sink.holds.empty()) << "nobody holds the pointer";
 
     tracker.Press({5, 5}, MK_LBUTTON);
     EXPECT_FALSE(tracker.Activate(a)) << "not while the mouse holds a press";
@@ -168,6 +239,7 @@
             << c.what;
         tracker.Press({5, 5}, MK_LBUTTON);
         EXPECT_EQ(0, tracker.PressedHandle()) << c.what << ": a disabled control takes no press";
+        EXPECT_TRUE(sink.holds.empty()) << c.what << ": and asks for no hold";
         tracker.Move({25, 5}, 0);
         tracker.Press({25, 5}, MK_LBUTTON);
         // {45, 5} lies outside both controls.
@@ -177,6 +249,38 @@
         EXPECT_FALSE(Has(disabled.State(), ControlState::kHover | ControlState::kPushed)) << c.what;
         EXPECT_EQ(c.idlessStaysHovered ? idless.Handle() : 0, tracker.HoveredHandle()) << c.what;
     }
+}
+
+TEST(PointerTrackerTest, ARightClickNeedsItsReleaseOverThePressedControl) {
+    for (const bool disabled : {false, true}) {
+        FakeSink sink;
+        Target& a = sink.Add("1", RECT{0, 0, 10, 10});
+        sink.Add("2", RECT{20, 0, 30, 10});
+        if (disabled) {
+            a.ModifyState(ControlState::kDisabled, ControlState::kNone);
+        }
+        PointerTracker tracker(sink, PointerRules{});
+        tracker.RightPress({5, 5}, MK_RBUTTON);
+        EXPECT_EQ(a.Handle(), tracker.RightPressedHandle()) << disabled;
+        tracker.RightRelease({6, 5}, 0);
+        EXPECT_EQ((Reports{"rdown 1", "rup 1"}), sink.reports) << disabled;
+
+        sink.reports.clear();
+        tracker.RightPress({5, 5}, MK_RBUTTON);
+        tracker.RightRelease({25, 5}, 0);
+        EXPECT_EQ(0, tracker.RightPressedHandle()) << disabled;
+        EXPECT_FALSE(sink.Reported("rup 1") || sink.Reported("rup 2")) << disabled;
+    }
+}
+
+TEST(PointerTrackerTest, AForwardedDoubleClickReachesTheControlUnderThePoint) {
+    FakeSink sink;
+    Target& a = sink.Add("1", RECT{0, 0, 10, 10});
+    PointerTracker tracker(sink, PointerRules{});
+    tracker.Forward(WM_LBUTTONDBLCLK, PointerEvent::kDoubleClick, {5, 5}, MK_LBUTTON);
+    tracker.Forward(WM_LBUTTONDBLCLK, PointerEvent::kDoubleClick, {45, 5}, MK_LBUTTON);
+    EXPECT_EQ(Reports{"dbl 1"}, sink.reports);
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDBLCLK}, a.messages);
 }
 
 TEST(PointerTrackerTest, ALinkOpensInsteadOfAClickWhereTheSinkOpensLinks) {
@@ -194,5 +298,32 @@
     }
 }
 
+TEST(PointerTrackerTest, AReportMayDestroyItsControl) {
+    struct Case {
+        const char* destroyOn;
+        Reports reports;
+    };
+    // Control 1 covers control 2, so the pointer meets 2 once 1 is gone. Nothing more is reported
+    // about 1 after its destruction.
+    const Case cases[] = {
+        {"hover 1", {"move 1", "hover 1", "down 2", "click 2", "move 2", "hover 2"}},
+        {"down 1", {"move 1", "hover 1", "down 1", "move 2", "hover 2"}},
+        {"click 1", {"move 1", "hover 1", "down 1", "click 1", "move 2", "hover 2"}},
+    };
+    for (const Case& c : cases) {
+        FakeSink sink;
+        sink.destroyOn = c.destroyOn;
+        sink.Add("1", RECT{0, 0, 10, 10});
+        Target& below = sink.Add("2", RECT{0, 0, 10, 10});
+        PointerTracker tracker(sink, PointerRules{});
+        tracker.Move({5, 5}, 0);
+        tracker.Press({5, 5}, MK_LBUTTON);
+        tracker.Release({5, 5}, 0);
+        tracker.Move({5, 5}, 0);
+        EXPECT_EQ(c.reports, sink.reports) << c.destroyOn;
+        EXPECT_EQ(&below, tracker.Hovered()) << c.destroyOn;
+    }
+}
+
 }  // namespace
 }  // namespace velora
